Keep the crop frame's size label readable when the frame is only partly in sight. The label always sits at the frame's lower left corner. Once the picture is zoomed in and that corner lies outside the image panel, the label is clipped away, although much of the frame can still be seen and resized. While any of the frame is visible, its size label should lie in the visible part of the view, as near to its usual place as possible. A label that already fits there must not move, and a frame wholly out of sight must not pull its label into view.

In PaintCropOverlay the size label gets its rectangle from the frame alone: it starts 2 pixels right of the frame's left side, is 100 pixels wide, and runs from 30 to 5 pixels above the frame's bottom. Nothing in that calculation asks whether the spot can be seen. Zooming enlarges the control itself and the panel clips it, so a frame on an enlarged picture can easily have its lower left corner outside the panel. The label then goes with the corner, and the user loses the figures while the rest of the frame is still in view.

The rectangle I need to respect is the visible part of the view, which is m_rcItem intersected with the parent's rectangle. PaintPicture already does this kind of intersection for the area it keeps in the paint cache, with an empty rectangle when nothing overlaps and the whole rectangle when there is no parent. I move that rule into a small file-local function, VisiblePart, and let both places use it. The cache key's area keeps the same value in each of those three cases, so the paint cache sees no difference.

Clipping against the parent alone would not be enough. The label is a child of the view, and containers clip their children, so when the view is smaller than the panel a label overhanging the view's right side is probably cut off as well. Starting from m_rcItem covers both situations with one rectangle.

For the placement I prefer to start from the present rectangle and shift it by the smallest distance that brings it inside. The obvious alternative is to intersect the frame with the visible part and use the corner of the result. That would bring the same margins along, but it could still let the label overhang on the right when only a narrow strip of the frame is visible. The minimal shift also has a property that is easy to check: a label that already lies inside keeps its exact position, so the ordinary case of a fitted picture looks as before.

Take a view at {-400, -300, 1200, 900} in a panel at {0, 0, 800, 600}, with the frame at {-100, 100, 500, 700}. Today the label goes to {-98, 670, 2, 695}, which is entirely below the panel. With the shift it moves 98 pixels right and 95 pixels up, to {0, 575, 100, 600}, in the lower left corner of the panel. With the frame at {200, 100, 500, 400}, both calculations give {202, 370, 302, 395}.

Two edge cases need a decision. If no part of the frame is visible, the label stays at its usual corner, because a size floating at the panel's border without a frame would only confuse. A frame at {900, 100, 1100, 300} in the same panel therefore keeps its label at {902, 270, 1002, 295}. If the visible part is smaller than the label, no shift can fit it, so its left or top side wins and the overhang falls to the right or the bottom. That way the start of the label's rectangle stays in view.

No interface has to change, since the helpers need only rectangles and the parent control and can live beside the other file-local functions. The label's text still gives the frame's screen pixels. The label is placed whenever the overlay is painted, so it follows zooming without further work. Moving the view by its scroll bars should behave the same way, as that probably triggers a repaint, but I still want to check it. The comment at the top of the file describes what painting does, so it should mention the rule too.

A test should paint a zoomed view with a frame whose lower left corner is outside the panel and compare the label's rectangle with the shifted one. It should also pin down the unchanged position for a frame well inside, a frame cut off at the panel's right side, where the label has to move left, and a frame completely out of sight.

@@ -4,8 +4,9 @@
  * ownership of the view picture and the original. A background load is completed by the loader's
  * message or earlier, by the first method that calls FinishPendingImage because it needs the
  * pictures. Painting fits the picture, records where it landed in m_rcImage and then places the
- * crop frame, so the conversions between screen and picture depend on the last paint. Saving
- * writes the view picture; the original only decides whether the file is grey.
+ * crop frame, so the conversions between screen and picture depend on the last paint. The size
+ * label of a frame in sight is kept in the visible part of the view. Saving writes the view
+ * picture; the original only decides whether the file is grey.
  */
 #include "canvas/ImageControlEx.h"
 
@@ -48,6 +49,34 @@
 // A CvvImage can exist without a picture, as the placeholder during a load does, so both the
 // holder and its image are tested.
 bool HoldsPicture(CvvImage* holder) { return holder && holder->GetImage(); }
+
+// The part of rc that the view's parent, which clips the view, leaves visible: all of it without a
+// parent, an empty rectangle when nothing of it can be seen.
+RECT VisiblePart(const RECT& rc, const CControlUI* parent) {
+    if (!parent) return rc;
+    const RECT clip = parent->GetPos();
+    RECT part;
+    return IntersectRect(&part, &rc, &clip) ? part : RECT{};
+}
+
+// How far the stretch from low to high has to move to lie between first and last, 0 when it does
+// already. A stretch that is too long is moved to start at first.
+int ShiftInto(int low, int high, int first, int last) {
+    const int shift = std::min(0, last - high);
+    return low + shift < first ? first - low : shift;
+}
+
+// The size label's place: inside the lower left corner of the frame, moved only as far as needed
+// to lie in shown, the visible part of the view. If the frame is out of sight, the label stays at
+// the corner.
+RECT SizeLabelRect(const RECT& frame, const RECT& shown) {
+    RECT label{frame.left + 2, frame.bottom - 30, frame.left + 102, frame.bottom - 5};
+    RECT seen;
+    if (!IntersectRect(&seen, &frame, &shown)) return label;
+    OffsetRect(&label, ShiftInto(label.left, label.right, shown.left, shown.right),
+               ShiftInto(label.top, label.bottom, shown.top, shown.bottom));
+    return label;
+}
 
 }  // namespace
 
@@ -569,11 +598,7 @@
         InflateRect(&covered, m_nMargin, m_nMargin);
     }
     // The parent clips the view: only that part is kept.
-    RECT area = covered;
-    if (m_pParent) {
-        const RECT parent = m_pParent->GetPos();
-        if (!IntersectRect(&area, &covered, &parent)) area = RECT{};
-    }
+    const RECT area = VisiblePart(covered, m_pParent);
     const cv::Mat& picture = *image.GetImage();
     ViewPaintCache::Key key;
     // The key holds the address and layout of the pixels, not their values: an edit in place
@@ -606,7 +631,9 @@
         // These are screen pixels; GetFrameRectInImage gives the size in picture pixels.
         std::snprintf(text, sizeof text, "%d x %d", fw, fh);
         m_pSizeLabel->SetText(text);
-        m_pSizeLabel->SetPos(RECT{f.left + 2, f.bottom - 30, f.left + 102, f.bottom - 5});
+        // On a zoomed picture the frame's corner may lie outside the panel; the label then moves
+        // to where it can be read.
+        m_pSizeLabel->SetPos(SizeLabelRect(f, VisiblePart(m_rcItem, m_pParent)));
     }
     const int c = m_nCornerSize;
     const int m = std::min(std::abs(fw), std::abs(fh));
